The boot sector source tests check where the labels of the startup, MAT and RDT address fields sit, and that the assembled bytes match the template. They do not check which addresses those fields hold. If the source and the template carried the same wrong address, these tests would still pass, although a mount follows the MAT and RDT addresses. Check the three fields against a new volume's layout.

The header comment states what this file establishes: the assembled bytes are the template's, and the source's fields and constants sit where layout.h puts them. The loop over the symbols does the second part. For a label it compares symbol->second with kLoadAddress + c.value, so it looks at the label's position and not at the bytes stored there. Comparing the assembly with the template shows that the two agree, but not that the value they agree on is right.

That matters most for the address fields. A mount reads the MAT at the boot sector's MAT address and the RDT at its RDT address, and layout.h says where a new volume puts both: kNewMatAddress is 1 and kNewRdtAddress is 8. Suppose the source and the template both held 9 in the RDT field. The label rdt_address would still be at 0x7C1C, which is kLoadAddress plus 28, and the bytes would still match each other, so both existing kinds of check would pass. With the new check, ReadU32 at offset 28 gives 9 where 8 is expected, and the test fails under the trace rdt_address. With the right value it reads 8 and passes. In the same way, mat_address at 0x7C18 leads to offset 24, where the value has to be 1.

I look up each field through its label in the map instead of using the boot:: offsets directly. This way the test reads the value that the source itself stores under that name, and it ties the map and the assembled sector together, which the label loop does not do. Another column in the existing symbol table would be awkward, because that table also holds plain constants, which have no bytes in the sector to read. A small separate table keeps the meaning of each number clear. The expected values are the layout constants, not numbers read from BuildBootSector, since the template would only confirm itself.

The startup field belongs with the other two, but it has a different meaning: layout.h defines 0 as no startup file, and the template is documented as having none. I therefore expect 0 there and say so in a comment. I leave the sector size and volume size fields out, because the purpose here is the addresses, and the expected contents of those two fields would first have to be confirmed.

A damaged map or a short assembled file must not cause a read outside the buffer. The test therefore first requires exactly kSectorSize bytes, then a label that exists and is not below kLoadAddress, and then four bytes that fit behind the offset. These are ASSERT checks, because reading on after such a failure would be meaningless. The value itself is an EXPECT, so one wrong address does not hide another. The header comment also has to mention the contents of the address fields, since it lists what the file checks.

@@ -1,7 +1,7 @@
 // The boot sector's assembly source, core/boot/boot_sector.asm, against the
 // table every new volume is written from: the assembled bytes are the
-// template's, and the source's fields and constants sit where layout.h puts
-// them.
+// template's, the source's fields and constants sit where layout.h puts
+// them, and its address fields hold what a new volume starts with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,5 +90,34 @@
   }
 }
 
+struct AddressCase {
+  const char* name;
+  uint32_t address;  // the sector the 32-bit field names
+};
+
+// The address fields of the boot sector, as a new volume has them.
+constexpr AddressCase kNewVolumeAddresses[] = {
+    {"startup_fdt", 0},  // no startup file
+    {"mat_address", kNewMatAddress},
+    {"rdt_address", kNewRdtAddress},
+};
+
+TEST(BootSectorSourceTest, HoldsANewVolumesAddressesAtItsLabels) {
+  const std::vector<uint8_t> assembled =
+      test::ReadFileBytes(VQ2_ASSEMBLED_BOOT_SECTOR);
+  ASSERT_EQ(assembled.size(), kSectorSize);
+  const std::map<std::string, uint32_t> symbols =
+      ReadSymbols(VQ2_ASSEMBLED_BOOT_SECTOR_MAP);
+  for (const AddressCase& c : kNewVolumeAddresses) {
+    SCOPED_TRACE(c.name);
+    auto symbol = symbols.find(c.name);
+    ASSERT_NE(symbol, symbols.end());
+    ASSERT_GE(symbol->second, kLoadAddress);
+    const uint32_t offset = symbol->second - kLoadAddress;
+    ASSERT_LE(offset + sizeof(uint32_t), assembled.size());
+    EXPECT_EQ(ReadU32(assembled, offset), c.address);
+  }
+}
+
 }  // namespace
 }  // namespace vq2
